A display path copied from search output can fail to lead back to its record. `Menu / Close` finds nothing when the first `Menu` has no `Close` but a later sibling `Menu` does, and a record whose own name contains ` / ` cannot be reached by its display path. People paste these paths into the search field, the keys window and the replace command, so what search prints should work there. Such paths should find the first record in file order that prints that way. A path that already names a record exactly as typed must keep leading to that record.

`FindTypedRecord` promises to accept a display path as search prints it, and the search field, the keys window and the replace command all rely on it. `FindByDisplayPath` keeps that promise only partly. It takes the steps from `ParseDisplayPath`, resolves each one with `ChildRow`, and returns `std::nullopt` as soon as a step has no row. It never returns to an earlier step to try another sibling.

The display path itself carries too little for that. `ParseDisplayPath` takes every name as the first of its siblings of that name, because the display form has no "#n" for a repeated name. So the path of anything below a second sibling of the same name is printed without a hint, and reading it back always goes into the first sibling.

Take a root with two children named `Menu`, where row 0 holds only `Open` and row 1 holds only `Close`. The typed text is `Menu / Close`. Today the step `Menu` resolves to row 0, the step `Close` finds no child there and is no nameless mark either, and the display reading gives up. The diff reading needs a blank as the second unit and the PO reading needs quotes, so the result is `std::nullopt`, although the record exists at rows 1, 0.

The second failure comes from splitting the text before looking at the tree. The display form escapes nothing, so a record named `Yes / No` prints exactly so. If it sits at row 2 below the root and no child is called `Yes`, the first step `Yes` finds nothing and the lookup ends. Only the escaped record path reaches that record today.

Both failures have the same remedy: match the text against the names in the tree instead of fixing the steps beforehand. At each item I look for a child whose printed name begins the remaining text and is followed either by `kDisplayPathSeparator` or by the end of the text. If nothing below that child fits, I return to its parent and go on with the next sibling. I put this into a separate reading, `FindByPrintedNames`.

I considered turning back over the steps of `ParseDisplayPath` and joining neighbouring steps for names with a separator inside. That is still fragile where a name ends in " /", because the blank after it starts an overlapping separator and the split can fall in the wrong place. Comparing whole names against the text does not have this problem, since the name itself says where it ends.

I also considered replacing `FindByDisplayPath` altogether, but it has preferences worth keeping. It tries a record really named "#2" before the second nameless one, and it follows the first sibling of a name. A plain walk in file order could answer some of those inputs differently. So the present reading stays, and the new one comes last in `FindAsTyped`, after the diff and PO readings. Whatever one of the existing readings finds for a given text is therefore still returned for that text.

Nameless records need the same care in both readings, since they print as "#n" and not as an empty name. The check that recognises such a mark is now inline in `FindByDisplayPath`: it parses the text as a record path and accepts a single step with an empty name. I move it into `NamelessOccurrence` so that both readings share one rule. The walk reads the mark once per item and counts nameless children as it passes them, which avoids formatting a mark for every child.

With the first example, the walk starts at the root with the whole text. Row 0 fits `Menu`, leaving `Close`, but its only child `Open` does not fit, so that level is dropped. Row 1 fits too, its child `Close` takes up all that is left, and the result is rows 1, 0. With the second example, the child at row 2 has a name as long as the whole text, so the result is the single row 2.

The boundary test matters as much as the prefix test. For the text `Menus / Open`, a child named `Menu` is a prefix, but what follows is an "s" and no separator, so it is skipped. A text that ends in a separator, such as `Menu / `, leaves an empty remainder. No name fits that, because a nameless record needs its mark, so the walk does not mistake the parent for the result.

I keep the levels of the walk in a `std::vector` and do not recurse, so a long pasted path never deepens the call stack. The cost is bounded as well: each item has one printed path, so the walk enters an item at most once. It scans the children of an item only when the names down to that item match the text so far.

Blanks need a thought, because `FindTypedRecord` calls `FindAsTyped` with the untouched text first and with the trimmed text only if that finds nothing. The new reading therefore sees the blanks first too. If a record's name really begins with a blank and only the walk can reach it, it now wins over a record that the trimmed text would name. That matches what the header says about dropping blanks, and I state it in a comment beside the call to `Trimmed`.

Callers will notice that some texts which found nothing now find a record, and the replace command may then accept a path it refuses today. Where several records print the same path and only the walk reaches them, the first in file order is taken. The display form cannot tell them apart, and a person who means another one can still type the record path with "#n". `FindRecordRows`, which journal replay calls with exact steps, keeps its strict meaning.

A test should pin both examples with their rows, and a nameless record below the second of two siblings of one name, typed as `Menu / #1`. It should also check that `Menu / Close` still leads into the first `Menu` when both have a `Close`, that a record named "#2" is still preferred to the second nameless one, and that `Menu / ` and `Menus / Open` find nothing in a tree with only `Menu` records.

@@ -1,15 +1,18 @@
 /*
  * Turns a path that a person typed into the rows leading from the root to a record, and turns such
  * rows back into a record path. FindTypedRecord hands the text to FindAsTyped, which tries its
- * readings in a fixed order. Each reading is parsed into steps, and ChildRow resolves every step
- * among the children of the item reached so far. A reading that does not parse or leads nowhere
- * gives nullopt, which lets the next one try. Nothing is kept between calls.
+ * readings in a fixed order. Most readings are parsed into steps, and ChildRow resolves every step
+ * among the children of the item reached so far. The last one, FindByPrintedNames, compares the
+ * names in the tree with the text instead and turns back where a name leads nowhere. A reading
+ * that does not parse or finds no record gives nullopt, which lets the next one try. Nothing is
+ * kept between calls.
  */
 #include "model/paths/RecordLookup.h"
 
 #include "model/tree/TItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,18 @@
     return std::nullopt;
 }
 
+// The n of "#n", the mark a nameless record prints as; nothing when text is no such mark.
+std::optional<uint32_t> NamelessOccurrence(std::u16string_view text)
+{
+    // Read as a record path, "#2" is one step with an empty name and occurrence 2. Anything with a
+    // name or a second step is not such a mark.
+    const std::optional<RecordPath> steps = ParseRecordPath(text);
+    if (!steps || steps->size() != 1 || !steps->front().name.empty())
+        return std::nullopt;
+    return steps->front().occurrence;
+}
+
+// Follows the first sibling of every name and never turns back; FindByPrintedNames does that.
 // A step "#n" is how a nameless record prints; a record of that very name comes first.
 std::optional<ChildRows> FindByDisplayPath(const TItem& root, std::u16string_view path)
 {
@@ -91,12 +106,10 @@
     for (const PathStep& step : ParseDisplayPath(path)) {
         std::optional<uint32_t> row = ChildRow(*at, step);
         if (!row) {
-            // ParseDisplayPath leaves "#2" as a plain name. Read as a record path it becomes one
-            // step with an empty name and occurrence 2, which finds the second nameless child.
-            // Anything with a name or a second step is not such a mark.
-            const std::optional<RecordPath> nameless = ParseRecordPath(step.name);
-            if (nameless && nameless->size() == 1 && nameless->front().name.empty())
-                row = ChildRow(*at, nameless->front());
+            // ParseDisplayPath leaves "#2" as a plain name; as a mark it finds the second
+            // nameless child.
+            if (const std::optional<uint32_t> occurrence = NamelessOccurrence(step.name))
+                row = ChildRow(*at, PathStep{u"", *occurrence});
         }
         if (!row)
             return std::nullopt;
@@ -106,6 +119,75 @@
     return rows;
 }
 
+// One item on the way down a display path, and how far its children have been tried.
+struct DisplayLevel {
+    const TItem* item;
+    // What the path still says below the item.
+    std::u16string_view rest;
+    // The units of rest before its first separator, and their n when they are the mark "#n".
+    size_t markLength;
+    std::optional<uint32_t> nameless;
+    size_t nextRow = 0;
+    uint32_t namelessSeen = 0;
+};
+
+DisplayLevel LevelBelow(const TItem& item, std::u16string_view rest)
+{
+    // Without a separator find gives npos, and the mark is all of rest.
+    const std::u16string_view mark = rest.substr(0, rest.find(kDisplayPathSeparator));
+    return {&item, rest, mark.size(), NamelessOccurrence(mark)};
+}
+
+// Goes on to the next child whose printed name stands at the start of level.rest, and returns how
+// many units that name takes up. The child is then the one before nextRow.
+std::optional<size_t> NextFittingChild(DisplayLevel& level)
+{
+    const ItemList& children = level.item->Children();
+    while (level.nextRow < children.size()) {
+        const std::u16string_view name = children[level.nextRow++]->FName.View();
+        size_t length = name.size();
+        if (name.empty()) {
+            // Without a mark in the path this differs for every nameless child.
+            if (++level.namelessSeen != level.nameless)
+                continue;
+            length = level.markLength;
+        } else if (!level.rest.starts_with(name)) {
+            continue;
+        }
+        // The name must end where the path has a separator or ends itself, or "Menu" would fit
+        // "Menus / Open".
+        if (length == level.rest.size() || level.rest.substr(length).starts_with(kDisplayPathSeparator))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The first record in file order that prints as path. Names are compared whole, so one may hold
+// the separator, and a sibling of the same name is tried when nothing below the earlier one fits.
+// The levels are kept in a vector, so that a long path never reaches the call stack.
+std::optional<ChildRows> FindByPrintedNames(const TItem& root, std::u16string_view path)
+{
+    std::vector<DisplayLevel> levels{LevelBelow(root, path)};
+    while (!levels.empty()) {
+        DisplayLevel& level = levels.back();
+        const std::optional<size_t> length = NextFittingChild(level);
+        if (!length) {
+            levels.pop_back();
+            continue;
+        }
+        if (*length == level.rest.size()) {
+            ChildRows rows;
+            for (const DisplayLevel& passed : levels)
+                rows.push_back(static_cast<uint32_t>(passed.nextRow - 1));
+            return rows;
+        }
+        // After a separator at the very end rest is empty, which no printed name fits.
+        const TItem& child = *level.item->Children()[level.nextRow - 1];
+        levels.push_back(LevelBelow(child, level.rest.substr(*length + kDisplayPathSeparator.size())));
+    }
+    return std::nullopt;
+}
+
 std::optional<ChildRows> FindByRecordPath(const TItem& root, std::u16string_view path)
 {
     const auto steps = ParseRecordPath(path);
@@ -114,7 +196,8 @@
 
 // The order settles ambiguous input: "~ A" is also a valid record path, so a record really named
 // "~ A" is found before the diff reading drops the sign. What is left after removing a diff sign
-// or PO quotes is read as a record path only, never as a display path.
+// or PO quotes is read as a record path only, never as a display path. The walk through the
+// printed names comes last, so it only answers for text that the other readings find nothing for.
 std::optional<ChildRows> FindAsTyped(const TItem& root, std::u16string_view typed)
 {
     if (auto rows = FindByRecordPath(root, typed))
@@ -125,9 +208,11 @@
         if (auto rows = FindByRecordPath(root, *path))
             return rows;
     }
-    if (const auto path = PoStringValue(typed))
-        return FindByRecordPath(root, *path);
-    return std::nullopt;
+    if (const auto path = PoStringValue(typed)) {
+        if (auto rows = FindByRecordPath(root, *path))
+            return rows;
+    }
+    return FindByPrintedNames(root, typed);
 }
 
 } // namespace
@@ -150,6 +235,8 @@
 {
     if (auto rows = FindAsTyped(root, typed))
         return rows;
+    // A name may begin or end with a blank, so every reading has had the text with its blanks
+    // before they are dropped here.
     const std::u16string_view trimmed = Trimmed(typed);
     // Equal sizes mean nothing was trimmed, and a second search would only repeat the first.
     if (trimmed.size() != typed.size())
